The fill functions for tees, transitions, gaskets, flanges and end parts return 1 even when the given direction and normal cannot orient the part: a zero vector, two vectors on the same line, or a component that is not a number. The bend fill also passes such vectors on to placement. Callers that test the result for 0 therefore go on with a part that has no usable orientation. These fills and the bend fill should return 0 for such vectors and leave the part unplaced. Results for usable vectors should stay as they are.

Apart from the pipe, every fill ends by handing a point, a direction and a normal to a placement step. For tees, transitions, gaskets and flanges the placement answer is dropped and the function returns 1, and the end part fill does the same. The bend fill returns what placeBend answers. None of these functions looks at the two vectors first, so a direction and normal that define no plane go straight into the part.

That matters because callers do rely on the result. The code that prepares fittings tests initNewFlansch and initNewFlDichtung for 0, and the manifold code does the same with initNewEndbauteil. With a constant 1, those failure branches can never run. The placement setters of the bend, tee and end part are documented as always answering 1, and the tee and end part headers ask for unit vectors at right angles. So the setters do not report a bad pair either.

The obvious first idea is to return the placement answer from every fill, as the pipe and the bend do. I decide against it for two reasons. If the setters answer 1 regardless, returning their answer changes nothing for the inputs that cause the trouble. It would also change the result for any nvkPartSetters subclass whose placement steps answer something else, and the existing comment states on purpose that those fills return 1 whatever placement answers. The missing piece is a check on the input, so I put the check in the fills.

The condition I need is that direction and normal span a plane. The length of their cross product is the product of both lengths and the sine of the angle between them. I compare its square with the product of the squared lengths, scaled by the square of a minimum sine of 1e-10. The comparison is relative, so vectors that are not of unit length are judged by their angle and not by their size. I do not enforce unit length or a right angle, although the headers ask for them, because a caller that is slightly off today still gets its part placed and should keep getting it.

One strict comparison covers all the bad cases. If either vector is zero, both sides are 0, and 0 > 0 is false. If a component is not a number, the squared length containing it is not a number, and any comparison with it is false. An infinite component makes the right side infinite or not a number, so the result is false there too. Written the other way round, as a test for "too small", the same formula would let the not-a-number case through, so the direction of the comparison matters and deserves a comment.

Take a flange with direction (0, 0, 1) and normal (0, 0, 1). Under the present lines, placeFlange runs with two identical vectors and initNewFlansch returns 1. Under the new lines the cross product is (0, 0, 0), the comparison is 0 > 1e-20, placeFlange is skipped and the result is 0. With direction (1, 0, 0) and normal (0, 0, 1) the cross product is (0, -1, 0), the comparison is 1 > 1e-20, and the flange is placed and answered with 1 as today. Opposite vectors such as (1, 0, 0) and (-1, 0, 0) are refused like identical ones, because their cross product is also zero.

I place the check directly before the placement step and not at the top of each function. A pipe that placePipe refuses has already been given its display properties, reference edge and insulation, and only its position is missing. Refusing the other kinds at the same point leaves them in the same state, so a caller handles one form of failure. It also means that the steps before placement still run in the same order for every input, and for usable vectors a recording subclass sees the same sequence as before.

Some callers use the fills as plain statements and ignore the result, for example the pipe cutting command with initNewUebergang. For bad vectors they now keep a part that was never placed, where before they had one placed with a meaningless orientation. Neither is useful, but only the new behaviour can be detected. Whether those callers can produce such vectors at all still has to be checked, and they probably deserve a test of the result in their own code.

Two comments become wrong and have to follow. The one before placePipe says that the other fills return 1 whatever placement answers, which now holds only once the vectors have been accepted. The one in the flange fill says that placement follows the reference edge directly, which is no longer the case. The plain transition fill needs nothing of its own, because it forwards to initNewUebergangExz and returns that result.

A test should run each of the six fills with a recording subclass and a parallel pair, and expect 0 with no placement step recorded but the earlier steps present. A zero direction, a zero normal and a not-a-number component are worth one case each. A pair that is neither of unit length nor at right angles, such as (2, 0, 0) and (1, 1, 0), should still reach placement. That last case guards against someone later tightening the check into a demand for unit vectors.

@@ -157,6 +157,26 @@
     s.isoRecord(part, isoRecord);
 }
 
+// True when direction and normal span a plane, so that a part can be oriented by them. Asked by
+// every fill but the pipe's before its placement step, because the placement setters of the parts
+// do not report a pair they cannot use.
+bool spansPlane(const AcGeVector3d& direction, const AcGeVector3d& normal)
+{
+    // Smallest sine of the angle between the two vectors that still counts as an angle. The
+    // comparison is relative to both lengths, so the vectors need not be unit vectors here.
+    constexpr double kMinSine = 1e-10;
+    const double cx = direction.y * normal.z - direction.z * normal.y;
+    const double cy = direction.z * normal.x - direction.x * normal.z;
+    const double cz = direction.x * normal.y - direction.y * normal.x;
+    const double crossSquared = cx * cx + cy * cy + cz * cz;
+    const double directionSquared =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    const double normalSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    // Must stay a strict "greater than": it is false for a zero vector (0 > 0) and for components
+    // that are infinite or not a number, which the reversed test would let through.
+    return crossSquared > kMinSine * kMinSine * directionSquared * normalSquared;
+}
+
 }  // namespace
 
 nvkPartSetters& nvkPartSetters::partClasses()
@@ -183,8 +203,9 @@
     s.pipeRow(pipe, row);
     s.bezug(pipe, 0, bezug);
     fillInsulation(s, pipe, isoType, isoThickness, isoRecord);
-    // The placement setter's own answer is returned, as for bends; the fills of the other kinds
-    // return 1 whatever placement answers.
+    // The placement setter's own answer is returned, so a pipe refused there comes back as 0. The
+    // other kinds return 0 without placement when direction and normal span no plane. Otherwise
+    // bends return the setter's answer too, and the rest return 1 whatever placement answers.
     return s.placePipe(pipe, start, end, up);
 }
 
@@ -201,6 +222,8 @@
     s.switched(bend, switched);
     s.bezug(bend, 0, bezug);
     fillInsulation(s, bend, isoType, isoThickness, isoRecord);
+    // As with a refused pipe, everything but the placement has been set when 0 is returned.
+    if (!spansPlane(direction, normal)) return 0;
     // Any nonzero atAxisPoint counts as true. The row reaches the bend here for the first time, so
     // nothing above may depend on it.
     return s.placeBend(bend, atAxisPoint != 0, row, point, direction, normal, angle);
@@ -221,6 +244,8 @@
     s.isoType(tee, isoType);
     s.isoThicknesses(tee, isoA, isoE, isoT);
     s.isoRecord(tee, isoRecord);
+    // Without a plane there is no direction for the branch: the tee stays unplaced.
+    if (!spansPlane(direction, normal)) return 0;
     s.placeTee(tee, atStart != 0, row, point, direction, normal, rotation);
     return 1;
 }
@@ -240,6 +265,8 @@
     s.isoType(transition, isoType);
     s.isoThicknesses(transition, iso1, iso2);
     s.isoRecord(transition, isoRecord);
+    // The transition stays unplaced when it cannot be oriented; initNewUebergang passes the 0 on.
+    if (!spansPlane(direction, normal)) return 0;
     s.placeTransition(transition, atStart != 0, row, point, direction, normal, rotation);
     return 1;
 }
@@ -272,6 +299,8 @@
     s.isoType(gasket, isoType);
     s.isoThicknesses(gasket, iso1, iso2);
     s.isoRecord(gasket, isoRecord);
+    // Refused as in initNewUebergangExz, with the gasket left unplaced.
+    if (!spansPlane(direction, normal)) return 0;
     s.placeTransition(gasket, atStart != 0, row, point, direction, normal, 0.0);
     return 1;
 }
@@ -284,9 +313,11 @@
 {
     fillDisplay(s, flange, unitFactor, colour, layer, linetype, lineweight);
     fillPlainPressure(s, flange, pressure);
-    // Port 0 again, whatever atStart says. Placement follows directly, since the insulation steps
-    // are left out; the signature still matches that of initNewEndbauteil argument for argument.
+    // Port 0 again, whatever atStart says. The insulation steps are left out, so only the check of
+    // the two vectors stands between this step and placement; the signature still matches that of
+    // initNewEndbauteil argument for argument.
     s.bezug(flange, 0, bezug);
+    if (!spansPlane(direction, normal)) return 0;
     s.placeFlange(flange, atStart != 0, row, point, direction, normal);
     return 1;
 }
@@ -301,6 +332,8 @@
     fillPlainPressure(s, end, pressure);
     s.bezug(end, 0, bezug);
     fillInsulation(s, end, isoType, isoThickness, isoRecord);
+    // An end part that cannot be oriented stays unplaced, and the caller learns it from the 0.
+    if (!spansPlane(direction, normal)) return 0;
     // atStart decides only how the point is read; the reference edge was already set on port 0
     // above.
     s.placeEndPart(end, atStart != 0, row, point, direction, normal);
